Several black hole tests follow only part of what a swallow reports. One counts OnEnter, another counts OnAbsorbed, and the tests for a hole without a game camera and for a template copy look only at `triggered`. A swallow that stalls halfway, reports the wrong vehicle or reports at the wrong time could pass there. These tests should check the complete order of OnEnter, OnEnterAny and OnAbsorbed, along with the vehicle or the timing where that matters. Vehicles that arrive during a swallow or after the collapse should also be shown to be left alone.

A swallow is a sequence, not a single moment. According to the declaration of `Blackhole`, an accepted touch raises the entry events, the hole grows while the vehicle shrinks, OnAbsorbed is raised, the hole collapses, and OnAbsorbed is raised again. Code that reacts to a hole depends on that order. The tests I am changing each observe one slice of the sequence, some with their own small counter or vector and some only through `triggered`.

The clearest gap is the block where `gameSceneCamera` returns null. Its comment says that two seconds cover the whole swallow and collapse, so both have to run with no lens to animate. The only check after `run(2.0f)` is that `triggered` is true. The flag is set by the touch, so it says nothing about whether the growth or the collapse ever finished.

Suppose the collapse stalled in that block because it needed a lens. The touch would still set `triggered`, and the present check would pass. With the full sequence compared, the hole would have raised OnEnter, OnEnterAny and one OnAbsorbed, which is three entries where four are expected. The comparison fails and prints both lists, so the missing second report is easy to see.

The test with the destroyed vehicle has a similar hole in time. It compares the absorbed objects with one null pointer, and its comment explains that the report at 1.0 s is dropped while the one at 1.5 s carries null. A null report at 1.0 s followed by silence would give exactly the same vector. Keeping the time of each event separates the two cases: an offset of 1.0 from the touch is far outside 1.5 plus or minus 0.05.

The shield test counts only OnEnter. OnEnterAny is static and is a separate event, so a refused touch that still raised it would go unnoticed. An empty sequence covers all three events at once. I also check that the refused vehicle keeps its scale of one, because a refusal that raised nothing but still shrank the vehicle would be just as wrong.

I want one listener for this instead of more lambdas per test. `HoleEvents` subscribes to the three events when it is constructed and keeps three parallel lists: a readable line such as "OnEnter Vehicle", the object pointer, and the game time. The readable lines make a failed comparison explain itself. The pointers are needed as well, because the vehicles share one name and a name alone cannot tell a first vehicle from a second.

A null argument has to be handled when the line is written, since the collapse reports null once its vehicle is gone. The listener writes "OnAbsorbed null" in that case and never calls `name()` on it. It builds the text while the event is raised, when the object can still be asked for its name. Afterwards the pointers serve only for comparison, which matters because a test may destroy the vehicle later.

Lifetime needs some care. The handlers capture `this`, so a copied or moved listener would leave them pointing at the wrong object; I delete the copy operations, which also suppresses the implicit moves. The `Subscriptions` member releases the handlers when the listener goes out of scope. That is especially important for OnEnterAny, because it is static and outlives any single hole. For the same reason the listener hears entries of other absorbers, so I use it where only one hole is being touched.

Two sequences recur: the two entry events, and the four events of a finished swallow. I give them the names `ENTERED` and `SWALLOWED` so that the tests state what they expect without repeating string lists. The odd cases stay written out in their own tests. The interrupted collapse has three entries, and the destroyed vehicle has two entries followed by a null report.

In the revive test the present counter is 1 before the revive and must still be 1 a second later. I compare the same three-entry sequence at both points instead. This keeps the old meaning, that the collapse never finished, and adds that the revive raises no new entry event while the trigger is still off. The checks on the lens and the trigger around it stay as they are.

The second swallow after a collapse is currently followed for one step only. It confirms that OnEnter carries the second vehicle and that `triggered` is set, then it ends. I carry it on for another 1.6 s and expect the four events, all with the second vehicle, with reports near 1.0 s and 1.5 s after its touch. A hole that came back with a stale radius or a stale routine would probably show itself there, in a missing, extra or late report.

The case not covered in these tests is a vehicle that arrives late. I add one test that puts a second vehicle at x = 0.8 half a second into the swallow, and a third on the centre after the collapse. A box 0.5 wide at 0.8 spans 0.55 to 1.05, so it lies inside the hole's reach but clear of the first box, which ends at 0.25. The sequence must stay at four events, each with the first vehicle, and both latecomers must keep their scale.

For the template copy, one step and `triggered` prove only that the trigger is wired to the hole. I let the copy run through its collapse, compare the full sequence and the vehicle, and check that its own collider is still off. I leave out a vehicle that waits on the hole while the trigger returns after a revive. The outcome may depend on how the physics treats a body at rest, and the declarations do not settle it.

The expectations rest on the documented order and on the timings these tests already rely on, so I expect the program to meet them unchanged. The tolerances are 0.03 s for the first report and 0.05 s for the second, which is a couple of fixed steps of 0.02 s. Wherever I index into the recorded times, I first assert the whole sequence, so a short list ends the test cleanly instead of reading past its end.

@@ -26,6 +26,41 @@
 
 namespace gr::test {
 namespace {
+
+// What a hole has raised right after the touch, and by the end of the collapse, in the words of
+// HoleEvents.
+const std::vector<std::string> ENTERED = {"OnEnter Vehicle", "OnEnterAny Vehicle"};
+const std::vector<std::string> SWALLOWED = {"OnEnter Vehicle", "OnEnterAny Vehicle", "OnAbsorbed Vehicle",
+                                            "OnAbsorbed Vehicle"};
+
+// Writes down the events of one hole from construction on. The three lists run in step: entry i of
+// each is about the same event. OnEnterAny is static and so brings in other absorbers as well,
+// which is why a test should have only one hole touched while it listens.
+class HoleEvents {
+public:
+    explicit HoleEvents(Blackhole& hole) {
+        subs_ += hole.OnEnter.subscribe([this](GameObject* g) { add("OnEnter", g); });
+        subs_ += AbsorberBase::OnEnterAny.subscribe([this](GameObject* g) { add("OnEnterAny", g); });
+        subs_ += hole.OnAbsorbed.subscribe([this](GameObject* g) { add("OnAbsorbed", g); });
+    }
+    // The handlers hold this object's address, so it stays where it is.
+    HoleEvents(const HoleEvents&) = delete;
+    HoleEvents& operator=(const HoleEvents&) = delete;
+
+    std::vector<std::string> history;
+    // For comparing only, since an object may be destroyed after its event.
+    std::vector<GameObject*> objects;
+    std::vector<float> times;
+
+private:
+    void add(const char* event, GameObject* g) {
+        history.push_back(std::string(event) + " " + (g != nullptr ? g->name() : "null"));
+        objects.push_back(g);
+        times.push_back(Time::time());
+    }
+
+    Subscriptions subs_;
+};
 
 // The record points at path for the whole test, so a test edits the waypoints in place and never
 // rewires the record.
@@ -252,30 +287,34 @@
 TEST_F(BlackholeTest, AVehicleDestroyedMidSwallowStillGetsTheCollapseReported) {
     path.waypoints = {{0, 0}};
     Blackhole& hole = place({0, 0});
-    std::vector<GameObject*> absorbed;
-    Subscription s = hole.OnAbsorbed.subscribe([&](GameObject* g) { absorbed.push_back(g); });
+    HoleEvents events(hole);
     GameObject& vehicle = vehicleAt({0, 0});
     steps(1);
+    const float start = Time::time();
     run(0.5f);
+    EXPECT_EQ(events.history, ENTERED);
     Object::Destroy(vehicle);
-    // 0.5 s and 1.2 s together pass both report times, so one entry means that the report at 1.0 s
+    // 0.5 s and 1.2 s together pass both report times, so one report means that the one at 1.0 s
     // was dropped. The one at 1.5 s carries null because its vehicle is gone.
     run(1.2f);
     // The move into the centre died with the vehicle; the collapse still ends the level.
-    EXPECT_EQ(absorbed, (std::vector<GameObject*>{nullptr}));
+    ASSERT_EQ(events.history,
+              (std::vector<std::string>{"OnEnter Vehicle", "OnEnterAny Vehicle", "OnAbsorbed null"}));
+    EXPECT_EQ(events.objects[2], nullptr);
+    EXPECT_NEAR(events.times[2] - start, 1.5f, 0.05f);
 }
 
 TEST_F(BlackholeTest, WhileTheShieldIsUpATouchIsRefusedAndTheHoleDrifts) {
     path.waypoints = {{0, 0}, {3, 0}};
     Blackhole& hole = place({0, 0});
-    vehicleAt({0, 0});
+    GameObject& vehicle = vehicleAt({0, 0});
     // The flag is static and so applies to absorbers in general, not to this hole alone. A refused
-    // touch raises no OnEnter and leaves the hole free to move.
+    // touch raises no event, leaves the vehicle its size and leaves the hole free to move.
     AbsorberBase::absorb = false;
-    int entries = 0;
-    Subscription s = hole.OnEnter.subscribe([&](GameObject*) { ++entries; });
+    HoleEvents events(hole);
     steps(10);
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(events.history, std::vector<std::string>{});
+    EXPECT_EQ(vehicle.transform().localScale(), Vector3::one());
     EXPECT_FALSE(hole.triggered);
     EXPECT_GT(position(hole).x, 1.0f);
 }
@@ -283,13 +322,13 @@
 TEST_F(BlackholeTest, AReviveDuringTheCollapseCancelsItAndTheTriggerComesBackTwoSecondsLater) {
     path.waypoints = {{0, 0}, {4, 0}};
     Blackhole& hole = place({0, 0});
-    int absorbed = 0;
-    Subscription s = hole.OnAbsorbed.subscribe([&](GameObject*) { ++absorbed; });
+    HoleEvents events(hole);
     GameObject& vehicle = vehicleAt({0, 0});
     steps(1);
     // 1.2 s lies between the first report at 1.0 s and the end of the collapse at 1.5 s.
     run(1.2f);  // the collapse is running
-    ASSERT_EQ(absorbed, 1);
+    const std::vector<std::string> interrupted = {"OnEnter Vehicle", "OnEnterAny Vehicle", "OnAbsorbed Vehicle"};
+    ASSERT_EQ(events.history, interrupted);
     ASSERT_LT(hole.lens->radius, 1.5f);
 
     LevelHooks::OnPlayerRevive.invoke();
@@ -303,7 +342,7 @@
     // This takes the clock to 2.2 s after the touch, well past the 1.5 s at which an uncancelled
     // collapse would have reported.
     run(1.0f);
-    EXPECT_EQ(absorbed, 1);  // the collapse never finished
+    EXPECT_EQ(events.history, interrupted);  // the collapse never finished
     EXPECT_FLOAT_EQ(hole.lens->radius, 1.0f);
     EXPECT_GT(position(hole).x, x);  // drifting again
     EXPECT_FALSE(hole.collider->enabled());
@@ -333,13 +372,47 @@
     EXPECT_TRUE(hole.collider->enabled());
 
     GameObject& second = vehicleAt({0, 0});
-    int entries = 0;
-    // The comparison adds 1 for the second vehicle and 0 for anything else, so a late event for
-    // the first would not count.
-    Subscription s = hole.OnEnter.subscribe([&](GameObject* g) { entries += g == &second; });
-    steps(1);
-    EXPECT_EQ(entries, 1);
+    // Both vehicles have the same name, so the objects are compared too; a late event for the
+    // first would show up as an extra entry.
+    HoleEvents events(hole);
+    steps(1);
+    const float start = Time::time();
+    EXPECT_EQ(events.history, ENTERED);
     EXPECT_TRUE(hole.triggered);
+
+    // The second swallow runs its full course again, at the same pace as a first one.
+    run(1.6f);
+    ASSERT_EQ(events.history, SWALLOWED);
+    EXPECT_EQ(events.objects, std::vector<GameObject*>(4, &second));
+    EXPECT_NEAR(events.times[2] - start, 1.0f, 0.03f);
+    EXPECT_NEAR(events.times[3] - start, 1.5f, 0.05f);
+    EXPECT_FALSE(hole.lens->enabled());
+}
+
+// One swallow takes one vehicle: the trigger is off from the touch on, and only a revive would
+// bring it back.
+TEST_F(BlackholeTest, VehiclesThatArriveAfterTheTouchAreLeftAlone) {
+    path.waypoints = {{0, 0}};
+    Blackhole& hole = place({0, 0});
+    HoleEvents events(hole);
+    GameObject& first = vehicleAt({0, 0});
+    steps(1);
+    ASSERT_EQ(events.history, ENTERED);
+
+    run(0.5f);
+    // The hole reaches at least 1 by now, so this spot is well inside it, yet the box (0.55 to
+    // 1.05) stays clear of the first vehicle's.
+    GameObject& during = vehicleAt({0.8f, 0});
+    run(1.1f);
+    EXPECT_EQ(events.history, SWALLOWED);
+    EXPECT_EQ(events.objects, std::vector<GameObject*>(4, &first));
+    EXPECT_EQ(during.transform().localScale(), Vector3::one());
+
+    // The collapse is over; even the hole's own spot is harmless now.
+    GameObject& after = vehicleAt({0, 0});
+    run(1.0f);
+    EXPECT_EQ(events.history, SWALLOWED);
+    EXPECT_EQ(after.transform().localScale(), Vector3::one());
 }
 
 TEST_F(BlackholeTest, DisablingTakesTheLensAwayAndEnablingGivesANewOne) {
@@ -407,12 +480,19 @@
         path.waypoints = {{0, 0}};
         Blackhole& hole = place({-20, -20});
         EXPECT_TRUE(log.contains("no game camera"));
-        vehicleAt({-20, -20});
+        HoleEvents events(hole);
+        GameObject& vehicle = vehicleAt({-20, -20});
         steps(1);
+        const float start = Time::time();
         // Two seconds cover the whole swallow and collapse, so both have to run with no lens to
         // animate.
         run(2.0f);
         EXPECT_TRUE(hole.triggered);  // swallows without a lens
+        ASSERT_EQ(events.history, SWALLOWED);
+        EXPECT_EQ(events.objects, std::vector<GameObject*>(4, &vehicle));
+        EXPECT_NEAR(events.times[2] - start, 1.0f, 0.03f);
+        EXPECT_NEAR(events.times[3] - start, 1.5f, 0.05f);
+        EXPECT_FLOAT_EQ(hole.collider->radius(), 0.0f);
     }
 }
 
@@ -438,9 +518,15 @@
     // The template brings the wiring but no record, so a copy needs SetUp before it can swallow,
     // just like a hole built by hand.
     hole->SetUp(&record, {2, 3}, shader);
-    vehicleAt({2, 3});
+    HoleEvents events(*hole);
+    GameObject& vehicle = vehicleAt({2, 3});
     steps(1);
     EXPECT_TRUE(hole->triggered);
+    // The copy also has to get through the rest of the swallow, with its own circle staying off.
+    run(1.6f);
+    EXPECT_EQ(events.history, SWALLOWED);
+    EXPECT_EQ(events.objects, std::vector<GameObject*>(4, &vehicle));
+    EXPECT_FALSE(hole->collider->enabled());
 }
 
 }  // namespace
